A wrong value in the [Detect] settings is replaced silently: text that is not a number gives the default, and an out-of-range HoldSeconds is clamped. Warn in the program's log, naming the setting and the value used instead, so users can find the mistake.

When readInt16 throws, detectSetting catches the RuntimeError without looking at it and returns the fallback. The constructor then passes HoldSeconds through std::clamp, which also leaves no trace. Both results are sensible, but someone who writes Hooks=off gets the default 1, so hooks stay on, and nothing says that the setting was not understood.

The values in use should stay as they are, because starting on defaults is better than refusing to start over a typing mistake. What is missing is the message. The RuntimeError already carries a description, so the catch block can pass what() to qWarning together with the key and the fallback. I prefer the log to a signal or a message box: these reads happen while InstallerMonitor is being constructed, before anyone can connect to it, and the main window creates it as part of its own setup. The clamp needs its own check, since an out-of-range number that still fits 16 bits converts without an exception. I move it into a small helper beside packageManagersWanted, where the requested and the used value can be compared.

With Hooks=off, the present lines give 1 silently; the new lines give 1 and log the key, the conversion error and the 1. With HoldSeconds=300, both give 120, the value of kMaxHoldSeconds, but now the log shows 300, the range 0 to 120 and the 120 used. HoldSeconds=-5 still becomes 0, with a warning. A number too large for 16 bits, such as 99999, throws in readInt16, so it takes the catch path and falls back to 120; that fallback is in range, so only one warning appears.

A missing settings store stays quiet, because it returns the fallback before the try block. Tests should pin down that the resulting values are unchanged, that 0 and 120 log nothing, and that 121, -1 and non-numeric text each log one warning. QTest::ignoreMessage can check the texts.

@@ -16,6 +16,7 @@
 #include "platform/SystemRestore.h"
 
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -30,13 +31,25 @@
     try {
         return Module1::services.settings->readInt16(QStringLiteral("Detect"),
                                                      QString::fromLatin1(key), fallback);
-    } catch (const RuntimeError&) {
+    } catch (const RuntimeError& e) {
+        // The program runs on, but the user can find out why the setting has no effect.
+        qWarning("[Detect] %s cannot be used (%s); using %d", key, e.what(), fallback);
         return fallback;
     }
 }
 
 bool packageManagersWanted() {
     return detectSetting("PackageManagers", 1) != 0;
+}
+
+// A number outside the range is read as the nearer end of it, with a warning.
+int holdSecondsWanted() {
+    constexpr int longest = InstallerMonitor::kMaxHoldSeconds;
+    const int wanted = detectSetting("HoldSeconds", longest);
+    const int used = std::clamp(wanted, 0, longest);
+    if (used != wanted)
+        qWarning("[Detect] HoldSeconds %d is outside 0 to %d; using %d", wanted, longest, used);
+    return used;
 }
 
 // Deeper chains than this are not the root side's: it starts apt-get, which starts dpkg, which
@@ -62,7 +75,7 @@
 
 InstallerMonitor::InstallerMonitor(QObject* parent)
     : QObject(parent), m_rules(packageManagersWanted()), m_hooks(detectSetting("Hooks", 1) != 0),
-      m_holdSeconds(std::clamp(detectSetting("HoldSeconds", kMaxHoldSeconds), 0, kMaxHoldSeconds)) {
+      m_holdSeconds(holdSecondsWanted()) {
     setObjectName(QStringLiteral("InstallerMonitor"));
     // Precise: the default coarse timers may fire up to 5% early.
     Timer1 = new QTimer(this);
